The priority test says that a priority reaches the thread whatever state it is set in, yet it tries just two states: a thread that has not started, and one that has suspended itself. A thread that is busy running is not covered, whether another thread sets its priority or it sets its own. For the suspended thread, the test looks only after the wake-up, so a priority applied late would pass. Please cover both running cases, and check that a started thread has its new niceness as soon as another thread's SetPriority returns.

The test is named APriorityReachesTheThreadWhateverStateItIsSetIn, but its table describes the state with one bool, runFirst. With false, the priority is set before the first Resume. With true, the worker suspends itself and the main thread sets the priority then. Neither value describes a thread that is executing when SetPriority is called, so the name promises more than the cases deliver.

There is a second gap in the suspended case. The only niceness the test reads is the one the worker reads about itself after w.Resume(). Thread.h promises that SetPriority takes effect at once on a running or suspended thread, and at its start on one not started yet. Reading after the wake-up cannot tell "at once" from "when it next wakes", so part of that promise is not pinned down.

Take the suspended case with tpLower, and suppose the process runs at niceness 0. If SetPriority merely stored the value and the thread applied it on waking, the worker would still store 5 in seen and the present check would pass. When the main thread asks the system for that thread's niceness directly after SetPriority, such an implementation gives 0 where 5 is expected, and the test fails. A correct implementation gives 5 both times.

A bool cannot name four situations, so I replace it with a small enum: not started, suspended, running, and set by the thread itself. Separate tests for the running cases would be possible, but they would repeat the worker, the wait and the final comparison. The table already carries the priority and the expected niceness, so new rows fit it better. I reuse the pairs that are there, tpLowest with 10 and tpLower with 5, because they are the mappings the test already relies on. They also respect the comment that only lowering is tried, since raising needs privileges a test cannot count on.

To read the niceness from outside, the helper has to take a thread ID instead of always using gettid(). The worker then passes gettid() and the main thread passes w.ThreadID(). The direct reading applies only to the suspended and running cases. A thread that has not started is meant to receive its priority at its start, so checking it earlier would demand something the class does not promise. A thread that sets its own priority reads the result itself immediately afterwards, which is already a check of "at once".

The running case needs a worker that is certainly inside Execute and stays there without suspending. It raises a started flag and then yields in a loop until the main thread sets go. Before setting the priority, the main thread waits for started together with the expected value of Suspended(). This also makes the suspended case firmer, because Suspended() alone would not prove that the body had been entered. Yielding needs the <thread> header. The loop could instead have called Synchronize repeatedly, but that would mix the main loop into a check that is about priority alone.

The failure path matters here. If the ASSERT_TRUE on the wait fails, the test returns before go is set, and the thread's destructor waits for the worker. A loop that looked only at go could then hang the whole run. The destructor terminates the thread first, so the loop also checks Terminated() and ends. On the normal path go is set before the final Resume. In the running case that Resume finds the thread already running and is only remembered, which does no harm because this worker never suspends.

The cases should pin down three things: the worker sees the expected niceness in all four situations, the main thread sees it directly after SetPriority for a started thread, and a worker's own call works with no help from outside. For the running row with tpLowest, the main thread should read 10 while the worker is still in its loop, and the worker should then store 10 in seen. The two original rows keep their priorities and expected values, and the final comparison with c.niceness stays as it is.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -185,33 +186,52 @@
     EXPECT_TRUE(MainLoop().PumpUntil([&] { return done.load(); }, 10000));
 }
 
-// A thread's own niceness, as the system sees it.
-int OwnNiceness() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+// A thread's niceness, as the system sees it.
+int NicenessOf(pid_t thread) { return getpriority(PRIO_PROCESS, static_cast<id_t>(thread)); }
+
+// What a thread is doing when its priority is set; swByItself: it makes the call itself.
+enum TSetWhen { swNotStarted, swSuspended, swRunning, swByItself };
 
 // Only lowering is tried: raising a thread needs privileges a test cannot count on.
 TEST(TThread, APriorityReachesTheThreadWhateverStateItIsSetIn) {
     struct Case {
         const char* what;
-        bool runFirst; // the thread runs, then suspends itself before the priority is set
+        TSetWhen when;
         TThreadPriority priority;
         int niceness;
     };
     const Case cases[] = {
-        {"set before the thread first runs", false, tpLowest, 10},
-        {"set while the thread has suspended itself", true, tpLower, 5},
+        {"set before the thread first runs", swNotStarted, tpLowest, 10},
+        {"set while the thread has suspended itself", swSuspended, tpLower, 5},
+        {"set by another thread while the thread runs", swRunning, tpLowest, 10},
+        {"set by the thread itself", swByItself, tpLower, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool runFirst = c.when == swSuspended || c.when == swRunning;
+        std::atomic<bool> started{false}, go{false};
         std::atomic<int> seen{-100};
         TWorker w([&](TWorker& self) {
-            if (c.runFirst) self.Suspend();
-            seen = OwnNiceness();
+            started = true;
+            if (c.when == swSuspended) self.Suspend();
+            if (c.when == swRunning) {
+                // Terminated ends the loop too, so that a failed test can still join the thread.
+                while (!go && !self.Terminated()) std::this_thread::yield();
+            }
+            if (c.when == swByItself) self.SetPriority(c.priority);
+            seen = NicenessOf(gettid());
         });
-        if (c.runFirst) {
+        if (runFirst) {
             w.Resume();
-            ASSERT_TRUE(MainLoop().PumpUntil([&] { return w.Suspended(); }, 10000));
-        }
-        w.SetPriority(c.priority);
+            ASSERT_TRUE(MainLoop().PumpUntil(
+                [&] { return started && w.Suspended() == (c.when == swSuspended); }, 10000));
+        }
+        if (c.when != swByItself) w.SetPriority(c.priority);
+        if (runFirst) {
+            // A started thread has it at once, before it wakes or moves on.
+            EXPECT_EQ(NicenessOf(w.ThreadID()), c.niceness);
+        }
+        go = true;
         w.Resume();
         w.WaitFor();
         EXPECT_EQ(seen, c.niceness);
